Setting HD_DEMON_SHOTS gives pictures of the demon racing on the plain course, running into an obstacle and lying fallen, but nothing else. The demon winning beside the beaten hero cannot be looked at, nor can its gait on the swum and flown courses, although these are looks that a person judges better than a check does. With the folder named, the test run should also save a picture of the demon's win, one of it swimming and one of it gliding. The present pictures keep their names, and without the folder or without offscreen drawing the picture tests are still skipped.

The picture test exists so that a person can look at the demon, and it covers one story: start, racing, hit, fallen. Three other looks have no picture. One is the demon's victory next to a beaten hero, and the other two are its gaits on the swum and flown courses. The checks beside them compare state names such as "Swim" and "Glide", which says that a clip plays but not that the result looks right.

The reason nobody can simply add a shot is that all of the drawing set-up sits inside that one test body. It reads the environment variable, creates the 576 by 1248 context, gives the UI system its size, lends the context to the renderer, defines the saving lambda and finally takes the context back. The swim and glide courses are chosen by the constructor of `DemonModes`, so their pictures need a separate test on that fixture, and it would have to repeat all of this.

I therefore move the set-up into `DemonRace`, as `StartPictures`. `DemonModes` derives from that fixture, so one function serves the plain course and the two mode courses. Copying the block into two more tests would be the quick way, but then there would be three places that must each remember to detach the renderer.

The function returns a `std::function` that saves the last frame under a given name. When pictures cannot be made, it returns an empty one and puts the reason into `error`. I prefer this to calling `GTEST_SKIP` inside the helper, because that macro only returns from the function it stands in, and the test body would carry on without a context. With the empty function, each test does its own skip in two lines. The existing test also keeps its `shot(...)` calls exactly as they are.

Detaching needs more care once the set-up is shared. Today the barrier is loaded under an `ASSERT_TRUE` before the context is attached, and the comment there explains that later checks must be expectations so that the detaching line is reached. With the set-up at the top of the test, a failing assertion on the barrier would return while the renderer still holds the context. So the context becomes a member of the fixture, and the destructor of `DemonRace` takes it back from the renderer, whichever way the test body ends.

The order of destruction works out. The body of the `DemonRace` destructor runs first and sets the renderer's context to null, then the member holding the context is destroyed, and only after that does the base fixture, which owns the scene, go away. The renderer therefore never points at a dead context. The destructor acts only if a context was created, so a test that takes no pictures does not create a renderer on its way out.

I hold the context in a `std::shared_ptr`. The present code keeps it in an `auto` variable and uses it as a smart pointer, through `get()`, `->` and a null test. The factory probably returns a unique pointer, and a shared pointer can be assigned from either kind, so the member compiles in both cases. It needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

For the win I reuse a situation that the contact rules already cover: a short run-up, then a "Finish" zone 2 units ahead in the demon's lane. At the base speed of 5 units a second the demon reaches it in about 0.4 seconds, well inside the limit of 1.5 seconds. The test asserts `touchSomething` before it goes on, because a picture called "won" that shows a demon still running would mislead. The assertion may return early, which is safe now that the fixture detaches the renderer.

The shot is taken half a second after the contact. `LOSE_DELAY` is 2 seconds, so the run has not yet turned to Lose and both runners are still on the course. By then the demon should be in "Victory" and the hero in "Fail", and I check both states before saving. A wrong pose then shows up as a failed expectation as well as an odd picture.

For the two modes, one parameterised test is enough. It starts the race, runs 1.2 seconds so that the gait has settled, checks that the state is "Swim" or "Glide" as the course demands, and saves one picture. The two parameters must not write to the same file, so the name depends on the mode. I continue the numbering after `3-fallen`, which lets a folder sorted by name show the old story first.

Take HD_DEMON_SHOTS set to /tmp/shots. Under the present lines the folder receives the files from demon-0-start.png to demon-3-fallen.png and nothing more. Under the new lines it receives the same files plus demon-4-won.png, demon-5-swimming.png and demon-6-gliding.png. With the variable unset, the present test is skipped with "HD_DEMON_SHOTS names no folder". It still is, with the same text, and the new picture tests are skipped in the same way. If the context cannot be created, the skip message is the reason that the factory gives, as before.

A failed save stays an expectation that reports its reason, so one unwritable file does not stop the remaining shots of that test. What a test can pin down here is limited to the states behind each picture and the success of each save; whether the demon looks right is left to the person who opens the files. On an ordinary run without the variable, the additions amount to three more skipped tests: one for the win and one for each of the two modes.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -224,6 +225,35 @@
     static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
     // Drops the height, so that settling or falling does not count as movement along the course.
     static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+    /// Draws the coming frames offscreen; the function returned saves the last one as demon-NAME.png in the folder
+    /// named by HD_DEMON_SHOTS. It is empty, with the reason in `error`, without it or without offscreen drawing.
+    std::function<void(const std::string&)> StartPictures(std::string& error) {
+        const char* dir = std::getenv("HD_DEMON_SHOTS");
+        if (!dir) {
+            error = "HD_DEMON_SHOTS names no folder";
+            return nullptr;
+        }
+        _context = Engine::OffscreenContext::Create(576, 1248, error);
+        if (!_context)
+            return nullptr;
+        // The game's screens bring a UI system; the courses have none, and the marker needs one to be drawn.
+        scene.System<Engine::UiSystem>().SetScreenSize({576, 1248});
+        scene.System<Engine::SceneRenderer>().SetContext(_context.get());
+        return [this, folder = std::string(dir)](const std::string& name) {
+            std::string why;
+            EXPECT_TRUE(_context->SaveScreenshot(folder + "/demon-" + name + ".png", why)) << why;
+        };
+    }
+    // The renderer only borrows the context, which dies before the base's scene, so it is taken
+    // back here, however the test ended.
+    ~DemonRace() override {
+        if (_context)
+            scene.System<Engine::SceneRenderer>().SetContext(nullptr);
+    }
+
+private:
+    std::shared_ptr<Engine::OffscreenContext> _context; ///< set by StartPictures only
 };
 
 TEST_F(DemonRace, WaitsStandingThenRacesByTheHeroRules) {
@@ -600,6 +630,20 @@
     EXPECT_NEAR(Demon().Owner()->Position().y, 0, 1e-3f) << "no height lost or gained";
 }
 
+// A picture for a human eye of the demon beside the hero in the course's gait; see StartPictures.
+TEST_P(DemonModes, PicturesOfTheDemonInTheCourseGait) {
+    const DemonModeCase& c = GetParam();
+    std::string error;
+    const auto shot = StartPictures(error);
+    if (!shot)
+        GTEST_SKIP() << error;
+    Play();
+    Frames(FramesIn(1.2));
+    EXPECT_EQ(Anim().CurrentState(), c.swim ? "Swim" : "Glide");
+    // Each course has a name of its own, or the second picture would replace the first.
+    shot(c.swim ? "5-swimming" : "6-gliding");
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, DemonModes, testing::ValuesIn(DEMON_MODES),
                          [](const testing::TestParamInfo<DemonModeCase>& p) { return std::string(p.param.name); });
 
@@ -660,12 +704,9 @@
 // the hero at the start, racing, running into an obstacle and lying fallen. Skipped without it or without
 // offscreen drawing.
 TEST_F(DemonRace, PicturesOfTheDemonRacingAndFalling) {
-    const char* dir = std::getenv("HD_DEMON_SHOTS");
-    if (!dir)
-        GTEST_SKIP() << "HD_DEMON_SHOTS names no folder";
     std::string error;
-    auto context = Engine::OffscreenContext::Create(576, 1248, error);
-    if (!context)
+    const auto shot = StartPictures(error);
+    if (!shot)
         GTEST_SKIP() << error;
     // The barrier stands at z 13 on the demon's lane. After 1.2 s of racing the demon is near 6,
     // so it is photographed running before it gets there, and the 2 s limit below leaves time to
@@ -675,16 +716,6 @@
        "components": [{"type": "MeshRenderer", "fields": {"materials": ["Materials/Course/Barrier"]}},
                       {"type": "BoxCollider"}]}]})");
     ASSERT_TRUE(Engine::LoadSceneDocument(scene, barrier, "barrier", &resources, false, error)) << error;
-    // The game's screens bring a UI system; this course has none, and the marker needs one to be drawn.
-    scene.System<Engine::UiSystem>().SetScreenSize({576, 1248});
-    Engine::SceneRenderer& renderer = scene.System<Engine::SceneRenderer>();
-    // The renderer only borrows the context. From here on the checks are expectations, which do
-    // not return early, so the line that takes the context back is reached.
-    renderer.SetContext(context.get());
-    const std::string folder = dir;
-    const auto shot = [&](const std::string& name) {
-        EXPECT_TRUE(context->SaveScreenshot(folder + "/demon-" + name + ".png", error)) << error;
-    };
     Frames(FramesIn(0.5));
     shot("0-start");
     Play();
@@ -696,9 +727,24 @@
     shot("2-hit");
     Frames(FramesIn(0.3));
     shot("3-fallen");
-    // The context is local and dies at the end of the test, before the fixture's scene; the
-    // renderer must not be left pointing at it.
-    renderer.SetContext(nullptr);
+}
+
+// A picture of the demon's win beside the beaten hero, made and skipped like those above.
+TEST_F(DemonRace, PicturesOfTheDemonWinning) {
+    std::string error;
+    const auto shot = StartPictures(error);
+    if (!shot)
+        GTEST_SKIP() << error;
+    Play();
+    Frames(FramesIn(0.3));
+    Across("Finish", 2.0f, true);
+    RunUntil([&] { return Demon().touchSomething; }, FramesIn(1.5));
+    ASSERT_TRUE(Demon().touchSomething) << "never won";
+    // Well before LOSE_DELAY has passed, so the run has not gone to Lose yet.
+    Frames(FramesIn(0.5));
+    EXPECT_EQ(Anim().CurrentState(), "Victory");
+    EXPECT_EQ(Hero().heroAnim->CurrentState(), "Fail");
+    shot("4-won");
 }
 
 } // namespace
